Moving a TFcRegion by an offset that carries it past the 32-bit coordinate range overflows: a band or span can end up with its end before its start, and hit tests and bounds then go wrong. Offset should clip the moved region at the edge of the range, as TRect::Offset does, and drop whatever lies wholly beyond it. Moves that stay in range must give the same pixels as today.

Offset copies the region and then adds dy to y1 and y2 of every band, and dx to x1 and x2 of every span. These are plain int32_t additions, so nothing happens at the limits of the type except signed overflow. TRect already treats this case with care: its Offset clamps each side through ClampI32, because a shifted side may pass the 32-bit range. A shape region built from such a rectangle should follow the same rule. The chart model derives a shape's interior by intersecting four copies of the shape shifted by k and -k, so even a small shift can cross the limit when the shape sits at the edge.

Take a rectangle from x 2147483600 to 2147483640 and y 0 to 10, moved by dx 20. Today x1 becomes 2147483620, but x2 should be 2147483660, which does not fit. The addition is undefined behaviour and in practice usually wraps to -2147483636, which leaves a span whose end lies before its start. With clamping, the span becomes 2147483620 to 2147483647. With dx 100, both ends clamp to 2147483647, so the span is empty and the region must come out empty too.

That second case is why clamping the four additions in place is not enough. It would leave zero-width spans and zero-height bands in the vectors, and IsEmpty only checks whether bands_ is empty, so a region with no pixels would still report itself as non-empty. I therefore build a fresh region: a small helper shifts and filters the spans of one band, and AddBand receives the result with the clamped y range. AddBand already skips a row with no spans or no height, so the rule against empty bands stays in one place.

Going through AddBand also covers a less obvious case. Suppose a band at y 0 to 10 has the span 0 to 10, and the band at y 10 to 20 has that span plus another from 2147483600 to 2147483640. After a move by dx 100 the far span is gone and both bands hold just 100 to 110. AddBand joins them into one band from 0 to 20, which equality needs because it compares rectangle lists. For a move within range, the bands and spans arrive in their old order with the offset added. Neighbouring bands with equal spans were probably merged when the region was built, so the band list should come out the same as well. Clamping never reverses the order of two coordinates, so the bands stay sorted.

Clipping does lose pixels, so moving a clipped region back does not restore it; TRect::Offset behaves the same way. Tests should pin down the partly clipped rectangle through Bounds, and the fully clipped one through IsEmpty in both x and y. They should also cover the negative limit, the merged-band case, and an ordinary move compared with the rectangle built at its destination. The signature stays as it is, so callers need no change.

@@ -88,6 +88,17 @@
   return out;
 }
 
+// Moves the spans of one band by dx into out, which is reused between bands. Ends past the
+// coordinate range stop at its edge, as in TRect::Offset; a span left with no width is dropped.
+void OffsetSpans(const Span* s, size_t n, int32_t dx, std::vector<Span>& out) {
+  out.clear();
+  for (size_t i = 0; i < n; ++i) {
+    int32_t x1 = ClampI32(int64_t{s[i].x1} + dx);
+    int32_t x2 = ClampI32(int64_t{s[i].x2} + dx);
+    if (x1 < x2) out.push_back({x1, x2});
+  }
+}
+
 }  // namespace
 
 void TFcRegion::AddBand(int32_t y1, int32_t y2, const std::vector<Span>& spans) {
@@ -198,14 +209,15 @@
 TFcRegion TFcRegion::Subtract(const TFcRegion& o) const { return Combine(o, opSubtract); }
 
 TFcRegion TFcRegion::Offset(int32_t dx, int32_t dy) const {
-  TFcRegion g = *this;
-  for (Band& b : g.bands_) {
-    b.y1 += dy;
-    b.y2 += dy;
-  }
-  for (Span& s : g.spans_) {
-    s.x1 += dx;
-    s.x2 += dx;
+  TFcRegion g;
+  g.bands_.reserve(bands_.size());
+  g.spans_.reserve(spans_.size());
+  std::vector<Span> row;
+  for (const Band& b : bands_) {
+    OffsetSpans(spans_.data() + b.first, b.count, dx, row);
+    // Clipping can empty a band or make it match the one above; AddBand drops the first kind and
+    // merges the second.
+    g.AddBand(ClampI32(int64_t{b.y1} + dy), ClampI32(int64_t{b.y2} + dy), row);
   }
   return g;
 }
